A negative speed, whether set on a state or on the animator, should play a clip backwards. Today it mostly freezes the clip. A looping clip holds its first pose, a one-shot clip starts at its first pose and stays there, and a one-shot that finished some time ago shows nothing for a while after its speed turns negative.

Looping clips should run backwards and wrap round. One-shots entered in reverse should start at their last pose, with `stateTime()` starting at the clip's length, and settle on the first. Changing direction on a finished one-shot should show at once. Forward playback must stay as it is.

The clock in `advance` already accepts a negative rate, since `stateTime_` grows by `dt * st.speed * speed` and neither factor is restricted. What follows does not cope with a negative clock. `applyPose` turns `stateTime_` into a clip time with `std::fmod` for a looping clip and `std::min` against the length otherwise, and both pass a negative value straight through. `AnimationCurve::evaluate` holds the first key's value for times before it, so with keys that start at 0 the bones stand still.

A looping clip of length 0.6 at speed -1 shows this. After 0.2 seconds `stateTime_` is -0.2, and `std::fmod(-0.2, 0.6)` is -0.2 as well, because `fmod` keeps the sign of its first argument. The curves then return their first key. The right clip time is 0.4, which is 0.2 back from the end. Adding the length whenever the remainder is negative gives that value, and it leaves positive remainders untouched.

A one-shot clip has a different problem, because `enter` always sets `stateTime_` to 0. In reverse, 0 is where the clip should finish, not where it should begin. With length 0.6, speed -1 and a step of 0.1, the clock goes from 0 to -0.1 and the pose stays at the first key for good. If the clock starts at 0.6 instead, the same step gives 0.5 and the clip runs down to its first pose. Whether a state is entered in reverse depends on the product of the state's speed and the animator's, as that product is what moves the clock. Two negative speeds therefore play forwards.

The third case is a change of direction while a one-shot state is current. The clock keeps growing after the clip has ended, so 5 seconds into a clip of length 0.6 `stateTime_` is 5. If the speed turns to -1 then, the clock has to come back through 4.4 seconds before `std::min` yields anything below 0.6, and the pose appears stuck until it does. The clock should first be brought back to the end it ran past, so that a backward step of 0.1 goes from 0.6 to 0.5 at once. The mirror case needs the same care: a clock that has run below 0 in reverse has to restart from 0 when the step becomes positive.

The simplest remedy for that third case would be to clamp the stored clock to the clip on every step. I decide against it because `stateTime()` returns `stateTime_` directly, and today it keeps counting after a one-shot has finished. Some code may use that to tell how long a state has lasted. So the clock is corrected only at the end it is moving away from: a negative step caps it at the length, and a positive step raises it to 0. In ordinary forward playback the clock is never below 0, so the second correction does nothing there and the values match today's.

Looping clips keep starting from 0 in either direction. Their clock has no end to run past, and a start at the length would wrap to 0 anyway. In reverse the first step takes the clock just below 0, which now wraps to just before the length. If the first and last keys differ, the clip jumps at that seam, exactly as it does when played forwards.

A state without a clip, or a clip whose length is not positive, has nothing to wrap or hold. The present code uses `stateTime_` as it is for such a length, and that should stay. The start and step calculations therefore have to accept a null clip, because `enter` and `advance` both reach them before `applyPose` returns early. One small test for a one-shot clip with a positive length covers both conditions.

I put the time arithmetic into small file-local functions next to the curve code, instead of spreading sign checks through `enter`, `advance` and `applyPose`. They need only the clip and plain numbers, so they can live in an unnamed namespace and the class declaration does not change. The fade is separate: `fade_` still grows by `dt` alone, so a transition into a reversed state blends over its normal duration.

The callers I know of in the game drive their animators through `setBool`, `setTrigger` and `setController`, so they probably all play at positive speeds and notice nothing. A speed of 0 counts as neither direction: the start time is 0 and the clock is left where it stands, which matches the current result.

Tests should pin down the looping case with the clip time of 0.4 after 0.2 seconds in reverse, preferably on a curve whose value there differs from its first key. For a one-shot they should check that `play` on a state with negative speed writes the last pose at once, that the first pose is reached and held, and that `stateTime()` starts at the length. Another test should run a one-shot well past its end, turn the speed negative and expect the pose to move on the next step. A forward one-shot whose `stateTime()` still passes the length would guard the existing behaviour.

@@ -5,6 +5,9 @@
  * transforms. enter must run before applyPose, as it resolves the bones and records the pose a
  * blend starts from. bones_ and from_ run parallel to the current clip's curves, and values_ to
  * the controller's parameters.
+ * The sign of the state's speed times the animator's gives the direction of play. A looping clip
+ * wraps at either end; one that does not loop starts at the end it plays away from and holds the
+ * pose at the other.
  */
 #include "platform/render/animator.h"
 
@@ -37,6 +40,44 @@
   return a.value + (b.value - a.value) * u;
 }
 
+// --- Clip time ---
+
+namespace {
+
+// Whether the clip plays once between two ends. A state may have no clip, and a clip without a
+// positive length has no range to keep to.
+bool playsOnce(const AnimationClip* clip) { return clip && !clip->loop && clip->length > 0; }
+
+// The clock of a state that has just been entered. Backwards, a clip that plays once begins at
+// its last pose; a looping one can begin at 0 either way, as the first step back wraps.
+float startTime(const AnimationClip* clip, float rate) {
+  return playsOnce(clip) && rate < 0 ? clip->length : 0.0f;
+}
+
+// Moves a state's clock by step, which is negative when playing backwards. The clock runs on past
+// the end of a clip that plays once, so after a change of direction it first returns to that end:
+// with length 0.6, a clock of 5 and a step of -0.1 give 0.5, not 4.9.
+float moveClock(const AnimationClip* clip, float time, float step) {
+  if (playsOnce(clip)) {
+    if (step < 0) time = std::min(time, clip->length);
+    if (step > 0) time = std::max(time, 0.0f);
+  }
+  return time + step;
+}
+
+// The time at which to evaluate the curves for a given clock.
+float poseTime(const AnimationClip& clip, float time) {
+  if (playsOnce(&clip)) return std::clamp(time, 0.0f, clip.length);
+  if (clip.length > 0) {
+    // fmod keeps the sign of the clock, so a negative one counts back from the end.
+    float t = std::fmod(time, clip.length);
+    return t < 0 ? t + clip.length : t;
+  }
+  return time;
+}
+
+}  // namespace
+
 // --- Animator ---
 
 void Animator::setController(AnimatorControllerPtr controller) {
@@ -105,7 +146,8 @@
 // half-blended pose, since the snapshot reads the bones as they stand now.
 void Animator::enter(int state, float fade) {
   state_ = state;
-  stateTime_ = 0;
+  const AnimatorState& st = controller_->states[state];
+  stateTime_ = startTime(st.clip.get(), st.speed * speed);
   fade_ = 0;
   fadeLength_ = std::max(0.0f, fade);
   bones_.clear();
@@ -174,8 +216,9 @@
   }
   const AnimatorState& st = controller_->states[state_];
   // Speed scales the clip but not the fade: dt 0.02 at speed 2 moves the clip by 0.04 and the fade
-  // by 0.02.
-  stateTime_ += dt * st.speed * speed;
+  // by 0.02. A negative product of the speeds moves the clip backwards, while the fade still runs
+  // forwards.
+  stateTime_ = moveClock(st.clip.get(), stateTime_, dt * st.speed * speed);
   fade_ += dt;
   applyPose();
 }
@@ -184,10 +227,9 @@
   const AnimatorState& st = controller_->states[state_];
   const AnimationClip* clip = st.clip.get();
   if (!clip) return;
-  // With length 0.6, a stateTime_ of 1.5 gives 0.3 when looping and 0.6 when not.
-  float t = stateTime_;
-  if (clip->length > 0)
-    t = clip->loop ? std::fmod(stateTime_, clip->length) : std::min(stateTime_, clip->length);
+  // With length 0.6, a stateTime_ of 1.5 gives 0.3 when looping and 0.6 when not; one of -0.2
+  // gives 0.4 when looping and 0 when not.
+  float t = poseTime(*clip, stateTime_);
   // 0.02 seconds into a fade of 0.1, w is 0.2; from 1 on the snapshot no longer counts.
   float w = fadeLength_ > 0 ? std::min(1.0f, fade_ / fadeLength_) : 1.0f;
   for (std::size_t i = 0; i < clip->curves.size(); ++i) {
